When the program's own code throws during a run, nothing in the kit handles it. An exception from InitInstance or ExitInstance leaves RunApplication at once, so the teardown is skipped and the person is told nothing. An exception from an event handler is left to the toolkit's default handling.

Such failures should be shown in a message box and written to standard error. A failing event handler should leave the program running, without repeating the same box endlessly. A failure in InitInstance, in ExitInstance or out of the event loop should still go through the normal teardown and give a nonzero exit code.

RunApplication is the one function through which the program's own code runs, and it treats that code as if it never throws. CallOnInit leads to InitInstance, OnRun runs the event loop, and ExitInstance is called on the next line. None of the three stands in a try block, and the teardown calls are plain statements after them.

The consequence is easiest to see with an InitInstance that throws std::runtime_error("no config"). Today the exception passes through KitApp::OnInit and CallOnInit and leaves RunApplication. ExitInstance, wxTheApp->OnExit, UninstallDialogPresenters and port::UninstallFromUiThread are not reached. At least one program's main returns the result of RunApplication directly, so there the exception most likely ends in std::terminate, and the person sees a program that vanishes without a word.

After the change, the same exception is caught in KitApp::OnInit. The person gets a box saying "The program could not start." followed by "no config", and OnInit answers false. That is the path an InitInstance answering FALSE already takes, so the event loop is skipped and ExitInstance and the teardown follow. If ExitInstance then answers 0, the run answers 1. If it answers 3, the run answers 3, because the program has already chosen a failure code of its own.

Event handlers are a different case. KitApp does not override OnExceptionInMainLoop, so the toolkit's default applies, and that default rethrows, which ends the loop or the process. For a windowed program this is a harsh answer to one failed command, since unsaved work goes with it. The override reports the failure and returns true, which tells wxWidgets to continue the current loop. This is the most noticeable difference for existing programs: a handler that throws no longer ends the run.

I consider ending the run in an orderly way after a handler's exception as well, because the handler may have left some state half changed. However, the person is better placed than the kit to judge that: with the program still open they can save and quit. Returning false would also exit only the active loop, which for a dialog program is the modal loop of its main dialog, so the meaning would depend on where the handler happened to run.

The two kinds of failure need different ways of showing the box. In a handler I use platform::PostMessageBox, which queues the box for the presenter's thread and returns. The throwing handler may have been painting, and starting a modal loop from there is asking for trouble. For the failures that end the run I use platform::ShowMessageBox, which waits, because the presenters are removed right after and a queued box might never appear.

Repetition is the edge case that decides whether carrying on is usable. Suppose a timer handler throws "disk full" on every tick. Without a limit, each tick would queue another box and the person could not get out from under them. RunFailures therefore keeps a set of the texts it has queued: the first "disk full" gets a box, and later ones with the same text go only to standard error. A handler whose text differs each time, for example because it holds a counter, still queues a box each time. I accept that, since different texts may well be different problems.

The set belongs to a RunFailures object local to RunApplication, so a second run in the same process starts afresh. KitApp holds only a reference to it, just as it does for the application object. I do not make it static, since that would carry one run's suppressed texts into the next.

Standard error gets a line for every failure, including those whose box is suppressed. It also covers a box that is queued just as the last window closes and may never be shown. The line begins with ui::BoxCaption(), which gives a sensible text while the application object is registered.

Exceptions do not have to derive from std::exception. The helper that finds the text rethrows the current exception and answers what() for a std::exception, or "Unknown error." for anything else. It is valid only inside a catch block. Both callers meet that condition: ReportFatal is called from catch blocks, and wxWidgets calls OnExceptionInMainLoop while it is handling the exception.

I put the order of the program's calls into RunProgram, so that RunApplication keeps only the setup and the teardown. The first try block there is also a safety net for an exception that comes out of OnRun without passing through the hook, which may happen on some toolkit paths. ExitInstance has a try block of its own, so it still runs after a failure in the loop, and its own failure is reported separately. ReportFatal swallows anything that goes wrong while it shows the box, because a second failure there must not bring the skipped teardown back.

Scope guards around each setup step are the obvious alternative. They would restore the teardown for a caller that catches the exception, but an uncaught exception need not unwind the stack at all, and guards alone would still tell the person nothing. Once RunProgram lets no exception of the program out, the existing straight sequence of teardown calls is enough. The cost is that a failed InitInstance no longer produces a crash dump at the throw, though the text is now on standard error. Exceptions on worker threads do not come through here and behave as before.

The failure code 1 is already what RunApplication answers when wxEntryStart fails. I give it the name kFailedExitCode and use it in both places, so a failed start has one value whatever its cause, unless ExitInstance answers a nonzero code of its own. Runs in which nothing throws take the same calls in the same order and answer exactly what ExitInstance answers.

A test should drive RunApplication with an InitInstance that throws, and check that ExitInstance ran, that the result is 1 when ExitInstance answers 0, and that a code of 3 survives. A second should throw from ExitInstance and expect 1. A third should throw the same text twice from a handler, then close normally, and expect one box and an unchanged exit code. Whether a scripted presenter stays in place once the real presenters are installed has to be checked, so the test may have to install its script inside InitInstance.

@@ -4,7 +4,9 @@
  * adapter call InitInstance. If that succeeds the event loop runs, and ExitInstance then supplies
  * the process's result. AfxGetApp, AfxGetMainWnd and BoxCaption read the same pointer, so they
  * fall back to null or a default text outside a run. Profile calls go to a store created on first
- * use.
+ * use. An exception that escapes the program's own code is shown in a message box: after one from
+ * an event handler the program carries on, while one from InitInstance or ExitInstance ends the run
+ * through the usual teardown with a nonzero exit code.
  */
 #include "ui/app.h"
 
@@ -23,6 +25,11 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
+
 namespace {
 
 CWinApp*& RunningApp() {
@@ -30,20 +37,101 @@
   return app;
 }
 
+// The exit code of a run that failed, unless ExitInstance answers a nonzero code of its own.
+constexpr int kFailedExitCode = 1;
+
+// Tells the person about the exceptions that escape the program's code during one run. Both Report
+// functions must be called inside a catch block.
+class RunFailures {
+ public:
+  // For a failed event handler. The box is queued rather than shown here, since the handler may
+  // have been painting. A handler that keeps failing, such as a timer's, gets one box per text;
+  // the repeats go to standard error only.
+  void ReportAndContinue() {
+    const std::string text = Record("An operation failed.");
+    if (m_queued.insert(text).second)
+      platform::PostMessageBox(ui::BoxCaption(), text, MB_OK | MB_ICONERROR);
+  }
+
+  // For a failure that ends the run. The box is waited for, because the teardown follows.
+  void ReportFatal(const char* summary) {
+    m_fatal = true;
+    try {
+      platform::ShowMessageBox(ui::BoxCaption(), Record(summary), MB_OK | MB_ICONERROR);
+    } catch (...) {
+      // A box that cannot be shown must not keep the teardown from running.
+    }
+  }
+
+  bool HasFatal() const { return m_fatal; }
+
+ private:
+  static std::string ExceptionText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "Unknown error.";
+    }
+  }
+
+  // Writes the failure to standard error and answers the text for its box.
+  static std::string Record(const char* summary) {
+    const std::string detail = ExceptionText();
+    std::fprintf(stderr, "%s: %s %s\n", ui::BoxCaption().c_str(), summary, detail.c_str());
+    return std::string(summary) + "\n\n" + detail;
+  }
+
+  std::set<std::string> m_queued;
+  bool m_fatal = false;
+};
+
 class KitApp : public wxApp {
  public:
-  explicit KitApp(CWinApp& app) : m_app(app) {}
+  KitApp(CWinApp& app, RunFailures& failures) : m_app(app), m_failures(failures) {}
   bool OnInit() override {
     wxInitAllImageHandlers();
     if (!m_app.m_pszAppName.empty()) SetAppName(wxString::FromUTF8(m_app.m_pszAppName));
     // FALSE here makes CallOnInit fail, so RunApplication skips the event loop but still goes
     // through ExitInstance and the teardown.
-    return m_app.InitInstance() != FALSE;
+    // An exception takes the same way.
+    try {
+      return m_app.InitInstance() != FALSE;
+    } catch (...) {
+      m_failures.ReportFatal("The program could not start.");
+      return false;
+    }
+  }
+  // The toolkit calls this while it handles an exception of an event handler; true continues the
+  // current event loop.
+  bool OnExceptionInMainLoop() override {
+    m_failures.ReportAndContinue();
+    return true;
   }
 
  private:
   CWinApp& m_app;
+  RunFailures& m_failures;
 };
+
+// Runs the program's code from InitInstance to ExitInstance and answers the exit code. Exceptions
+// of that code end here, so the caller's teardown always follows.
+int RunProgram(CWinApp& app, RunFailures& failures) {
+  try {
+    // OnRun's result is dropped; the exit code comes from ExitInstance.
+    if (wxTheApp->CallOnInit()) wxTheApp->OnRun();
+  } catch (...) {
+    failures.ReportFatal("The program has to end.");
+  }
+  int code = kFailedExitCode;
+  try {
+    code = app.ExitInstance();
+  } catch (...) {
+    failures.ReportFatal("The program did not end properly.");
+  }
+  return failures.HasFatal() && code == 0 ? kFailedExitCode : code;
+}
 
 }  // namespace
 
@@ -139,19 +227,18 @@
   RunningApp() = &app;
   ReportToolkitProblems();
   PreferTheXServer();
-  wxApp::SetInstance(new KitApp(app));
+  RunFailures failures;
+  wxApp::SetInstance(new KitApp(app, failures));
   if (!wxEntryStart(argc, argv)) {
     RunningApp() = nullptr;
-    return 1;
+    return kFailedExitCode;
   }
   ui::detail::WatchToolkitLog();
   ui::detail::WatchModalDialogs();
   port::InstallOnUiThread();
   InstallDialogPresenters();
-  // OnRun's result is dropped; the exit code comes from ExitInstance, called while the toolkit is
-  // still up.
-  if (wxTheApp->CallOnInit()) wxTheApp->OnRun();
-  const int code = app.ExitInstance();
+  // ExitInstance is called in here too, while the toolkit is still up and can show a box.
+  const int code = RunProgram(app, failures);
   if (wxTheApp) wxTheApp->OnExit();
   UninstallDialogPresenters();
   port::UninstallFromUiThread();
